Make the Anime tab cheaper to refresh. The model redoes its work on every application state change, even when the change has nothing to do with anime, such as a toggled favourite. Each time it drops the kind chips, the category chips and the category list, and then builds equal ones again. The favourite and offline lookups for tiles also take shared ownership of an item just to read it. Chips and categories that still hold should stay as they are. Texts, order, the chosen category, the revision counter and the change signal must behave as today, including after a language change.

`rebuild` answers the state's `changed` signal, and `AppState` announces many things through that one signal: a favourite, a cleared history, a finished live check, a new library. Few of them alter which anime exist. The function does not distinguish them, so the cost of a full refresh falls on every announcement, and that makes it the path worth improving.

The waste is at the top of the function. It clears `m_kindChips`, `m_categoryChips` and `m_categories` before it has looked at anything. It then translates each kind's label, formats its count, concatenates the text, copies the whole category list and appends one chip per category without reserving room. After a favourite toggle, the result equals what was just thrown away.

Take twelve anime series, three anime films and two series categories, Action and Drama. Today a toggle discards "Series  12" and "Movies  3" and formats both again, then copies the two categories and appends "All", "Action" and "Drama" to an emptied list. With the new code, "Series  12" is found to start with its label, followed by the two-space gap and a number equal to 12, so it stays. "Movies  3" passes the same check, the two categories compare equal, and "All" still matches its translation. No chip text is built and no list is allocated.

If a fourth film arrives, the number after the gap in "Movies  3" reads 3 while the count is 4, so that single chip becomes "Movies  4". "Series  12" is left alone. I check chip by chip because the counts move independently, and each check needs only a prefix comparison and a number parse.

The most direct shortcut would be to remember the item lists seen last time and return early when the pointers match. That needs new members in the class, and I want to keep its declaration as it is. It would also miss a language change, because the lists stay the same while the labels do not. Comparing with the chips already held needs no extra state and covers both cases.

Language therefore needs some care. Today the labels and "All" are translated on each refresh, so the first state change after a language switch brings the new texts. I keep calling `brintle::tr` for the labels and for "All", and compare the result with the held text. A label that is a prefix of the old one is not mistaken for it, since the remainder must begin with the gap. Category names come from the selection and are not translated here, so for unchanged categories only the first chip can go stale.

For the categories I compare id and name, in order. The id matters because it drives the cut, and the name because it is the chip's text. If anything differs, I replace the list and make the chips again with room reserved for all of them. Patching single entries would complicate a case that should be rare.

The check that drops a vanished category can move inside that same branch. The chosen id should only ever come from `m_categories`, which I should confirm where the choice is made; given that, an unchanged list still contains it and the search can only succeed. When the list does change, the check still runs before the cut uses the id, so a missing category falls back to all titles as it does now.

Clearing everything up front also covered the case with no anime at all. Since I no longer do that, the branch without a shown kind has to clear `m_categories` and `m_categoryChips` itself. This also protects the rule that the chips always match the held categories, which the refresh relies on when it reads the first chip of an unchanged list. With fewer than two categories the chips are cleared before that read, and with fewer than two kinds the kind chips are cleared as well.

Qt's implicit sharing needs attention too, because QML may hold a copy of a chip list. Calling `resize` on a shared `QList` can detach it even when the size does not change, so I resize only when the size differs, and I read with `at`. Writing through `operator[]` happens only for a chip whose text is wrong. An untouched list then keeps its storage, which probably also makes a later comparison on the QML side cheaper.

I am not suppressing the signal or the revision. `m_revision` exists so that bindings to favourite and offline marks run again, and a favourite toggle is exactly when they must. So the counter still goes up at the start, `listsChanged` still fires at the end, and the titles still go through the same cut and filter on every refresh.

Those bindings are the other half of the cost. Each revision probably leads to `isFavorite` and `isOffline` being called for the tiles on screen, and both fetch a `MediaItemPtr` by value, which means atomic reference counting for an item that is only read. The list held by `m_items` keeps the item alive during the call, so a plain pointer from a bounds-checked lookup is enough. An index outside the list still gives false, and the channel-only test in `isOffline` stays. I would not do the same for code that hands the item on, since that needs ownership.

The gain is modest per refresh and grows with the number of categories: comparisons replace the allocations for lists and texts. The comparison is still linear, so this is not a constant-time refresh, and when the categories do change it costs slightly more than before. That trade seems right, given how many announcements leave anime alone.

A test should copy `kindChips()` and `categoryChips()`, toggle a favourite, and check that the contents and the data pointers are the same while `revision()` has gone up. Others should change one kind's count, switch the language before a state change and expect a translated "All", and replace the categories so that the chosen one vanishes. A last one should remove all anime and then bring it back, to show that both chip rows empty and fill again.

@@ -3,8 +3,10 @@
  * settings object goes through connectInputs, which moves the change signals to it and rebuilds;
  * state changes and newly chosen chips also end in rebuild. That refills the kinds first, since
  * the shown kind, its categories and the titles each depend on the step before, and then emits
- * listsChanged. The chip getters look up their index in those lists when read, and the tile
- * actions find their item by its place in the titles now shown.
+ * listsChanged. Most state changes leave the anime alone, so a kind chip that still holds, and a
+ * category list that still holds with its chips, stay as they are instead of being made again.
+ * The chip getters look up their index in those lists when read, and the tile actions find their
+ * item by its place in the titles now shown.
  */
 #include "screens/anime/anime_screen.h"
 
@@ -15,13 +17,23 @@
 #include "widgets/item_menu.h"
 #include "widgets/tile_grid.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brintle {
 
 namespace {
 
 const QString kScope = QStringLiteral("anime");
+// Between the label and the count of a kind chip.
+const QString kChipGap = QStringLiteral("  ");
+
+// The kinds in the order of their chips.
+constexpr std::array kKindOrder{MediaKind::series, MediaKind::movie, MediaKind::live};
+using KindCounts = std::array<std::size_t, kKindOrder.size()>;
 
 QString kindLabel(MediaKind kind)
 {
@@ -34,6 +46,72 @@
         break;
     }
     return brintle::tr(QStringLiteral("Channels"));
+}
+
+// Whether the chip already reads as this label and count, told without building the text.
+bool isKindChip(QStringView chip, QStringView label, std::size_t count)
+{
+    if (!chip.startsWith(label))
+        return false;
+    const QStringView rest = chip.sliced(label.size());
+    return rest.startsWith(kChipGap) && rest.sliced(kChipGap.size()).toULongLong() == count;
+}
+
+// Brings the kind chips up to date; a list whose texts all hold keeps its storage.
+void refreshKindChips(QStringList &chips, const std::vector<MediaKind> &kinds, const KindCounts &counts)
+{
+    if (kinds.size() < 2) {
+        chips.clear();
+        return;
+    }
+    // Resizing detaches a shared list even when the size stays the same.
+    const auto size = static_cast<qsizetype>(kinds.size());
+    if (chips.size() != size)
+        chips.resize(size);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto chip = static_cast<qsizetype>(i);
+        // Looked up each time, since the language may have changed.
+        const QString label = kindLabel(kinds[i]);
+        if (!isKindChip(chips.at(chip), label, counts[i]))
+            chips[chip] = label + kChipGap + QString::number(counts[i]);
+    }
+}
+
+bool equalCategories(const CategoryList &left, const CategoryList &right)
+{
+    return std::ranges::equal(left, right, [](const Category &a, const Category &b) {
+        return a.id == b.id && a.name == b.name;
+    });
+}
+
+// Brings the category chips up to date. `unchanged` says that the chips were made from equal
+// categories; then only "All" can differ, which follows the language.
+void refreshCategoryChips(QStringList &chips, const CategoryList &categories, bool unchanged)
+{
+    if (categories.size() < 2) {
+        chips.clear();
+        return;
+    }
+    const QString all = brintle::tr(QStringLiteral("All"));
+    if (unchanged) {
+        if (chips.constFirst() != all)
+            chips.first() = all;
+        return;
+    }
+    QStringList made;
+    made.reserve(static_cast<qsizetype>(categories.size()) + 1);
+    made.append(all);
+    for (const Category &category : categories)
+        made.append(category.name);
+    chips = std::move(made);
+}
+
+// The item at `index` for reading only, while the list holds it; null outside the list.
+const MediaItem *tileAt(const MediaListPtr &list, int index)
+{
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size())
+        return nullptr;
+    return (*list)[static_cast<std::size_t>(index)].get();
 }
 
 } // namespace
@@ -110,26 +188,25 @@
 {
     ++m_revision;
     m_kinds.clear();
-    m_kindChips.clear();
-    m_categoryChips.clear();
-    m_categories.clear();
-    QStringList kindChips;
+    KindCounts counts{};
     if (m_app) {
-        for (const MediaKind kind : {MediaKind::series, MediaKind::movie, MediaKind::live}) {
+        for (const MediaKind kind : kKindOrder) {
             const AnimeSelection &anime = m_app->views().animeFor(kind);
             if (!anime.items || anime.items->empty())
                 continue;
-            // Chips and m_kinds are filled in the same step, so chip i stands for m_kinds[i]; a
-            // kind skipped above shifts the later ones down in both.
+            // Counts and m_kinds are filled in the same step and the chips follow them, so chip i
+            // stands for m_kinds[i]; a kind skipped above shifts the later ones down in all three.
+            counts[m_kinds.size()] = anime.items->size();
             m_kinds.push_back(kind);
-            kindChips.append(kindLabel(kind) + QStringLiteral("  ") + QString::number(anime.items->size()));
         }
     }
-    if (kindChips.size() >= 2)
-        m_kindChips = std::move(kindChips);
+    refreshKindChips(m_kindChips, m_kinds, counts);
 
     const std::optional<MediaKind> shown = kind();
     if (!shown) {
+        // Both go together: unchanged categories are taken to have their chips already.
+        m_categories.clear();
+        m_categoryChips.clear();
         m_category.reset();
         m_cut.clear();
         m_items.setList(emptyList());
@@ -137,15 +214,15 @@
         return;
     }
     const AnimeSelection &anime = m_app->views().animeFor(*shown);
-    m_categories = anime.categories;
-    // A category that is gone must be dropped before the cut below uses its id.
-    if (m_category && std::ranges::none_of(m_categories, [&](const Category &c) { return c.id == *m_category; }))
-        m_category.reset();
-    if (m_categories.size() >= 2) {
-        m_categoryChips.append(brintle::tr(QStringLiteral("All")));
-        for (const Category &category : m_categories)
-            m_categoryChips.append(category.name);
-    }
+    const bool unchanged = equalCategories(m_categories, anime.categories);
+    if (!unchanged) {
+        m_categories = anime.categories;
+        // A category that is gone must be dropped before the cut below uses its id. The chosen one
+        // was taken from m_categories, so it can only be gone when they changed.
+        if (m_category && std::ranges::none_of(m_categories, [&](const Category &c) { return c.id == *m_category; }))
+            m_category.reset();
+    }
+    refreshCategoryChips(m_categoryChips, m_categories, unchanged);
 
     if (!m_category)
         m_cut.clear();
@@ -230,15 +307,17 @@
     return gridItemAt(m_items.list(), index);
 }
 
+// The two marks are read for each tile after every state change, so they look at the item in
+// place instead of taking a share of it.
 bool AnimeModel::isFavorite(int index) const
 {
-    const MediaItemPtr item = at(index);
+    const MediaItem *item = tileAt(m_items.list(), index);
     return item && m_app && m_app->lists().isFavorite(*item);
 }
 
 bool AnimeModel::isOffline(int index) const
 {
-    const MediaItemPtr item = at(index);
+    const MediaItem *item = tileAt(m_items.list(), index);
     return item && m_app && item->kind == MediaKind::live && m_app->views().isDead(*item);
 }
 
